A network link notices that its peer is gone only when the peer closes or resets the connection, a send or read fails, or too many bytes stay unsent. A machine that loses its power or its network does none of the first two, so the link goes on looking healthy, with no levels arriving, until the system gives up by itself, which can take many minutes.

A connected peer that has been silent for about ten seconds should count as lost, whether or not requests are under way. Sent data that goes unacknowledged, or that the peer leaves no room for, that long should count too. The link's error should then be NoAnswer, with a sentence naming the host and port. Other losses should behave as today.

What the program needs from `Lost()` is a reliable sign that a connection is worth only a close and a new open. At present it returns true if `FPeerGone` is set, or if a `poll` with a timeout of 0 reports `POLLRDHUP`, `POLLHUP`, `POLLERR` or `POLLNVAL`. `FPeerGone` is set in `Flush` when a write fails for a reason other than a full queue or when more than `kUnsentLimit` bytes wait, and in `Receive` when `recv` returns 0 or a real error. All of these depend on the kernel already knowing that something is wrong.

The kernel knows at once when the peer's FIN or reset arrives. It does not know when the other machine loses power, when a cable is pulled, or when a router between the two disappears. In those cases no packet comes at all. The socket stays established, `recv` says `EAGAIN`, and `poll` returns 0.

The unsent limit does not help much here. `FUnsent` holds only what the socket has refused to take, so the kernel's own send buffer has to fill first. Level requests are probably a few bytes each, so that buffer takes a very long time to fill. Until then the only thing that ends the connection is the kernel's retransmission limit, which by default is in the order of a quarter of an hour on Linux. A link that sends nothing, because its peer pushes levels by itself, has no unacknowledged data either, so for that link even this limit never applies.

Take a peer labelled `console:4532` whose machine is switched off at the wall. Under the present lines, a read one minute later gets -1 with `EAGAIN` from `recv`, returns 0 and leaves `FPeerGone` false. `Lost()` then gets 0 from `poll` and returns false. The user sees a meter that has stopped moving, and nothing in the link says why.

The place to fix this is the moment the descriptor is taken from the attempt in `Progress`, because every connection passes through there. I set two kinds of socket option on it. Keepalive covers the quiet connection: the system sends the first probe after 4 seconds without traffic, then one every 2 seconds, and gives up after 3 unanswered ones. `TCP_USER_TIMEOUT` covers the connection with data under way, where keepalive does not run: it limits how long sent data may stay unacknowledged. I derive that limit from the probe constants, 4 + 3 * 2 = 10 seconds, so the two cases agree and cannot drift apart.

I considered doing the timing in this class, by remembering when bytes last arrived and calling the peer gone after a while. That would be wrong for a peer that is alive but has nothing to say, and it needs a new member in the class. The kernel can tell a quiet peer from a dead one, because a live peer's system acknowledges probes even when its program is idle. Reading `TCP_INFO` inside `Lost()` is another possibility, but after a long idle period the first request would look overdue at once, and handling that would mean rebuilding what the kernel timer already does.

Ten seconds is a compromise. It is long enough that an ordinary wireless dropout or a few lost segments do not tear down a good connection, and short enough that the user is not left looking at a dead meter for long. A network outage that really lasts longer than that now ends the connection where it might have survived before. For a meter that is the better result, because a link reported as lost can be opened again, whereas a stalled one only waits.

The user timeout has one further effect that I want to state openly. On current Linux kernels it also applies when the peer's receive window stays closed, that is, when the peer's system is alive but its program has stopped reading and the buffers are full. Such a peer now counts as gone after about the same ten seconds. This fits the existing rule in `Flush`, whose comment treats a peer that has stopped reading as gone, and the byte limit there stays as it is and may still act first.

When the kernel gives up, the socket gets a pending error, usually `ETIMEDOUT`. If the route or the neighbour lookup had been failing, it is `EHOSTUNREACH` or `ENETUNREACH` instead, because Linux prefers the last soft error it noted. On a connection that was already established, all three mean the same to the user, so `WentSilent` accepts the three of them. A reset, a broken pipe and a plain FIN do not match, so they set no error here, just as now.

The pending error is delivered once, to whichever call asks first, so three places have to recognise it. `Flush` can meet it when it writes, `Receive` when it reads, and `Lost()` through `POLLERR`. In `Lost()` I read it with `SO_ERROR`, which also clears it, and therefore I set `FPeerGone` there as well, so that the answer stays true whatever is asked next. A `Receive` after that still reads what arrived earlier and then gets 0 from `recv`, which is handled as gone already.

With the same `console:4532`, the new lines behave as follows. About ten seconds after the power goes, `poll` reports `POLLERR`, the pending error is `ETIMEDOUT`, and `Lost()` returns true. `Error()` is then `LinkError::NoAnswer` and `ErrorText()` is "No answer from console:4532 for 10 seconds." If a `Receive` comes first, it returns 0 as before, but it sets `FPeerGone` and the same error, and the next `Lost()` returns true without polling.

`NoAnswer` is the right code because `LinkError` already describes it as the host not answering in time, so no caller has to learn a new value. `Fail` only records the code and the sentence and does not close the link. That matters, because what came before must still be readable and the decision to close belongs to the caller. I build the seconds in the sentence from `kSilentWait`, so the text follows the constant.

I ignore failures of `setsockopt` on purpose. If a system refuses one of these options, the connection itself is still good, and the link then behaves no worse than it does today. Failing an open for that reason would turn a missing refinement into a fault. Setting the probe count as well means that keepalive alone still reaches ten seconds where the user timeout is not accepted.

A test cannot easily pull a cable, but it can pin down most of this on the loopback interface. A server that accepts and then stops reading, with small buffers filled just to the point where the socket blocks and less than `kUnsentLimit` waits, should make `Lost()` true after roughly ten seconds with `NoAnswer` and the label in the text, provided the kernel applies the timeout to a closed window. A second case should leave an idle but live server alone for longer than that and check that the link is not lost. A third should close the server normally and check that `Lost()` is true while `Error()` stays `None`.

@@ -1,5 +1,5 @@
 // A network link's connection: looked up, connected, read and written
-// without ever holding the caller.
+// without ever holding the caller, and given up when its peer falls silent.
 #include "link/NetLink.h"
 
 #include "base/ErrorText.h"
@@ -7,6 +7,8 @@
 #include "link/EndpointName.h"
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A machine that loses its power or its network sends neither a FIN nor a
+// reset: only the missing answers of its system tell that it is gone. So the
+// system probes a connection without traffic, first after kProbeAfter, then
+// every kProbeEvery, and gives it up after kProbes probes without an answer.
+// A peer that is alive but has nothing to say answers them, and is kept.
+constexpr std::chrono::seconds kProbeAfter{4};
+constexpr std::chrono::seconds kProbeEvery{2};
+constexpr int kProbes = 3;
+// How long a peer may be silent in all; bytes sent to it may stay
+// unacknowledged, or wait for room at its end, no longer than that either.
+constexpr std::chrono::seconds kSilentWait = kProbeAfter + kProbes * kProbeEvery;
+
+// A system that refuses an option leaves a connection that works all the
+// same, only slower to notice a silent peer: no reason to fail the open.
+void SetOption(int fd, int level, int option, int value) {
+    (void)::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the system give the connection up once its peer has been silent for
+// kSilentWait. The probes serve a connection without traffic; they rest while
+// sent bytes are unacknowledged, which is what the user timeout is for.
+void WatchForSilence(int fd) {
+    using Milliseconds = std::chrono::milliseconds;
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count()));
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT,
+              static_cast<int>(Milliseconds(kSilentWait).count()));
+}
+
+// Whether err, met on a connection already made, says that the system gave a
+// silent peer up. It names the last routing trouble it saw, if any, in place
+// of the timeout.
+bool WentSilent(int err) {
+    return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// The error that waits on the socket, which is thereby cleared; 0 for none.
+int TakePendingError(int fd) {
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
+        return errno;
+    return err;
+}
+
+// What the user reads of a peer that went silent.
+std::string SilenceText(const std::string& label) {
+    return "No answer from " + label + " for " + std::to_string(kSilentWait.count()) +
+           " seconds.";
+}
 
 } // namespace
 
@@ -109,6 +164,7 @@
     const OpenState state = FAttempt->Progress();
     if (state == OpenState::Connected) {
         FFd = FAttempt->Take();
+        WatchForSilence(FFd);
         FAttempt.reset();
         FOpening = false;
         FConnected = true;
@@ -155,6 +211,8 @@
     if (err != EAGAIN && err != EWOULDBLOCK) {
         FPeerGone = true;
         FUnsent.clear();
+        if (WentSilent(err))
+            Fail(LinkError::NoAnswer, SilenceText(FLabel));
     } else if (FUnsent.size() > kUnsentLimit) {
         FPeerGone = true; // it has stopped reading
     }
@@ -171,8 +229,11 @@
         const int err = n < 0 ? errno : 0;
         if (err == EINTR)
             continue;
-        if (n == 0 || (err != EAGAIN && err != EWOULDBLOCK))
-            FPeerGone = true;
+        if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK))
+            return 0; // nothing has arrived
+        FPeerGone = true;
+        if (WentSilent(err))
+            Fail(LinkError::NoAnswer, SilenceText(FLabel));
         return 0;
     }
 }
@@ -182,7 +243,15 @@
         return false;
     if (FPeerGone)
         return true;
-    // POLLRDHUP: the peer's FIN, seen before any read of it.
+    // POLLRDHUP: the peer's FIN, seen before any read of it. POLLERR: a
+    // reset, or a silent peer that the system gave up.
     pollfd p{FFd, POLLRDHUP, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
-}
+    if (poll(&p, 1, 0) != 1 || (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0)
+        return false;
+    // Kept, since asking for the error takes it off the socket. What arrived
+    // before it can still be read.
+    FPeerGone = true;
+    if ((p.revents & POLLERR) != 0 && WentSilent(TakePendingError(FFd)))
+        Fail(LinkError::NoAnswer, SilenceText(FLabel));
+    return true;
+}
